The font text tests measure and draw text along a horizontal line, but they do not cover text drawn as a column or the widest-glyph measurement that tells how wide such a column is. A wrong step, a glyph offset applied by mistake or a misplaced clip in a column would pass unnoticed here. Please cover both with the existing hand-defined glyphs: the widest glyph with scaling and missing characters, column positions under each scale and the space extra, skipped characters, clipping together with the draw scale, and a part of a longer text.

The fixture works with four glyphs whose sizes, offsets and advances are written down, so every expected coordinate can be worked out on paper. The opening comment describes tests that either measure a string or draw it into a fake buffer. Text drawn as a column is missing from that description, and so is the measurement of the widest glyph.

The font offers both. `drawTextVertical` takes the same kind of arguments as `drawText`, and `getMaxGlyphExtent` takes the same kind as `getTextExtent`. Their rules differ from those of horizontal text, though, so the existing expectations say little about them. A column moves the pen before each glyph instead of after it, moves it by the font height instead of the advance, and leaves the image offsets out.

The first thing to pin down is the width. The widest glyph is the largest advance or right image edge in the text, times the x scale. For "AVA" the candidates are 9 for 'A' and 12 for 'V', because V's image is 12 wide while its advance is only 8. The answer is therefore 12, and 24 at an x scale of 2. The contrast with the extent is useful: "AV" has an extent of 21, since there the pen position of 'A' is added to V's image edge.

The remaining width cases each separate one rule from another. A single space gives 5, which can come only from its advance, because its image has no area. "gA" gives 9, so the result does not simply follow the first glyph. Empty text gives 0. "Az" gives 9, because 'z' has no mapping and contributes nothing.

Missing characters also have a logging rule: one of code point 128 or above is reported, and an ASCII one is not. I check that the log is empty after the table, then measure 'A' followed by U+4E2D and expect a width of 9 with exactly one message for code point 20013. The empty-log check has to come before that second measurement, otherwise it would say nothing about 'z'.

For the column itself I use "Ag V" from (100, 50). The font height is 14, so 'A' is drawn at a top of 64, 'g' at 78 and 'V' at 106. The space takes the step to 92 but draws nothing, because its image has no area. The gap between 'g' and 'V' therefore shows that a space still occupies a place in the column.

Including 'g' matters because it is the glyph with a horizontal offset. Its image is 6 x 12 with an offset of (1, -8). Drawn without offsets, it occupies (100, 78) to (106, 90). If the horizontal offset were applied by mistake, its left edge would be at 101. If the vertical offset were applied, its top would be at 70, so the rectangle catches either error.

The scales belong in a table, in the same form as the test for horizontal text uses. An x scale of 2 widens the images to 16, 12 and 24 and leaves every top alone. A y scale of 2 doubles both the images and the step, so the tops become 78, 106 and 162. A space extra of 3 moves only 'V', from 106 to 109. A draw scale of 2 multiplies the finished coordinates, the start included, so 'A' goes from (100, 64) to (200, 128).

One rule I leave out of the cases is the step by the glyph's own height when that exceeds the font height. With these glyphs the tallest image is 12 and the font height is 14, so the larger value is always the font height. A pixmap font also grows its metrics to cover its images, so a taller glyph defined here would probably raise the font height along with it. It would also shift the baseline that the other tests rely on, which is a poor trade.

A character without a glyph must not leave a hole. "AzA" is expected to give two quads with tops at 64 and 78. If 'z' took a step, the second 'A' would start at 92. This case stands next to the table rather than inside it, since it concerns the text and not the scales.

Clipping needs a case of its own, combined with a draw scale of 2 so that the order of the two operations shows. With a clip that starts at (104, 70), 'A' is cut from (100, 64)-(108, 74) to (104, 70)-(108, 74) and then doubled to (208, 140)-(216, 148). If the clip were compared with doubled coordinates, a left edge of 104 would lie well before the doubled glyph at 200, and nothing would be cut. The texture rectangle has to shrink too: its left edge moves to pixel 4 and its top to pixel 6 of the 64-pixel texture.

The other clip boundary is a glyph that only touches the clip. With a clip bottom of 78, 'A' ends at 74 and stays whole, while 'V' starts exactly at 78 and has no height left. I expect one quad there. An off-by-one treatment of that edge would show up as a second, empty quad.

Both functions also accept a pointer and a length, for a part of a longer text. For the letters A, g, V, A, taking two from the second one gives a widest glyph of 12 and a column of 'g' at 64 and 'V' at 78. Measuring only the first letter gives 9, which shows that the length is respected and that the 'V' further on is not read.

To keep the expectations readable I want a small fixture helper that returns only the rectangles of `Quads()`, so a whole column can be compared with a list in one check that covers the count as well. I considered extending the glyph-by-glyph reference drawing to columns instead, but it would repeat the layout arithmetic under test, whereas numbers worked out by hand stay independent of it. I do not check image reports for columns, because whether a column reports them in the same way as a line still has to be confirmed. The opening comment and the glyph summary should mention the column rule, since the expected numbers depend on it.

@@ -5,7 +5,8 @@
  * journal of calls. The quads come back filtered by the glyph texture and the lines separately,
  * which keeps glyphs, underlines and borders apart. Two tests compare the buffer with a second
  * drawing made one glyph image at a time. The shared buffer accumulates, so a test that draws into
- * it more than once resets it in between.
+ * it more than once resets it in between. Text drawn as a column, and the widest glyph that gives
+ * the width of such a column, are covered with the same glyphs.
  */
 #include "tests/ui/third/cegui/font/TFontFixture.h"
 #include "tests/ui/third/cegui/font/TGlyphByGlyph.h"
@@ -27,6 +28,7 @@
 //   'g': 6 x 12 at x offset 1, reaching 4 below the baseline, advance 7;
 //   ' ': no area, advance 5.
 // Ascender 10, descender -4: font height 14, underline position 0.
+// A column leaves the image offsets out and steps down by the font height before each glyph.
 namespace
 {
 using CEGUI::ColourRect;
@@ -74,6 +76,14 @@
         // result holds glyph quads alone in drawing order.
         return FakeGeometryQuery::QuadsWithTexture(buffer, glyphTexture);
     }
+    // The rectangles of Quads() alone, so that a whole drawing can be compared with a list.
+    std::vector<Rect> GlyphRects() const
+    {
+        std::vector<Rect> rects;
+        for (const Quad& quad : Quads())
+            rects.push_back(quad.rect);
+        return rects;
+    }
     std::vector<FakeGeometryQuery::Line> Lines() const { return FakeGeometryQuery::Lines(buffer); }
     // Counts the reports of glyph images in the journal. This is separate from the quads: a glyph
     // without area is reported but draws nothing, and a glyph split into two quads is reported
@@ -129,6 +139,38 @@
     // A null pointer is accepted and measures as no text.
     EXPECT_EQ(font->getAnsiTextExtent(nullptr, 16, 0), 0.0f);
     EXPECT_FLOAT_EQ(font->getAnsiTextExtent("AV", 16, 0), 21);
+}
+
+TEST_F(FontTextTest, TheWidestGlyphIsTheLargestAdvanceOrImageEdge)
+{
+    struct Case
+    {
+        const char* text;
+        float xScale;
+        float width;
+    };
+    // Nothing is added up here: 'A' counts 9 by its advance and 'V' 12 by its image, wherever they
+    // stand in the text. The space has no image area and counts by its advance of 5.
+    const Case cases[] = {
+        {"", 1, 0},   {" ", 1, 5},    {"A", 1, 9},    {"V", 1, 12},
+        {"gA", 1, 9}, {"AVA", 1, 12}, {"AVA", 2, 24}, {"Az", 1, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(font->getMaxGlyphExtent(c.text, 16, 0, c.xScale), c.width) << c.text;
+    // The missing 'z' is ASCII, so it is not logged.
+    EXPECT_TRUE(log->Messages().empty());
+
+    // A part of a longer text: the 'V' behind the first letter is not read.
+    const CEGUI::utf32 letters[] = {'A', 'g', 'V', 'A'};
+    EXPECT_FLOAT_EQ(font->getMaxGlyphExtent(letters, 1, 16, 0, 1), 9);
+    EXPECT_FLOAT_EQ(font->getMaxGlyphExtent(letters + 1, 2, 16, 0, 1), 12);
+
+    // 'A' and U+4E2D, which is missing and logged.
+    const String cjk(reinterpret_cast<const CEGUI::utf8*>("A\xE4\xB8\xAD"));
+    EXPECT_FLOAT_EQ(font->getMaxGlyphExtent(cjk, 16, 0), 9);
+    EXPECT_EQ(log->Messages(),
+              std::vector<std::string>{
+                  "Can't get glyph. Codepoint is: 20013, glyph type is: 0, font size is: 16"});
 }
 
 TEST_F(FontTextTest, TheCharacterAtAPixel)
@@ -292,6 +334,47 @@
     }
 }
 
+TEST_F(FontTextTest, AColumnStepsDownByTheFontHeightBeforeEachGlyph)
+{
+    struct Case
+    {
+        const char* name;
+        float drawScale;
+        float spaceExtra;
+        float xScale;
+        float yScale;
+        std::vector<Rect> glyphs;
+    };
+    // Unscaled, the tops are 50 + 14 = 64 for 'A', 78 for 'g', 92 for the space, which draws
+    // nothing, and 106 for 'V'. 'g' starts at 100 like the others, without its x offset of 1.
+    const Case cases[] = {
+        {"plain", 1, 0, 1, 1,
+         {Rect(100, 64, 108, 74), Rect(100, 78, 106, 90), Rect(100, 106, 112, 116)}},
+        {"space extra", 1, 3, 1, 1,
+         {Rect(100, 64, 108, 74), Rect(100, 78, 106, 90), Rect(100, 109, 112, 119)}},
+        {"x scale", 1, 0, 2, 1,
+         {Rect(100, 64, 116, 74), Rect(100, 78, 112, 90), Rect(100, 106, 124, 116)}},
+        {"y scale", 1, 0, 1, 2,
+         {Rect(100, 78, 108, 98), Rect(100, 106, 106, 130), Rect(100, 162, 112, 182)}},
+        {"draw scale", 2, 0, 1, 1,
+         {Rect(200, 128, 216, 148), Rect(200, 156, 212, 180), Rect(200, 212, 224, 232)}},
+    };
+    for (const Case& c : cases)
+    {
+        buffer.reset();
+        font->drawTextVertical(buffer, "Ag V", Vector2(100, 50), nullptr, white, 16, 0,
+                               c.drawScale, c.spaceExtra, c.xScale, c.yScale);
+        EXPECT_EQ(GlyphRects(), c.glyphs) << c.name;
+        EXPECT_TRUE(Lines().empty()) << c.name;
+    }
+
+    // A character without a glyph takes no step.
+    buffer.reset();
+    font->drawTextVertical(buffer, "AzA", Vector2(100, 50), nullptr, white, 16, 0);
+    const std::vector<Rect> closedUp = {Rect(100, 64, 108, 74), Rect(100, 78, 108, 88)};
+    EXPECT_EQ(GlyphRects(), closedUp);
+}
+
 TEST_F(FontTextTest, UnderlineAndStrikeOutFollowTheMetricsAndTheDrawScale)
 {
     // The last argument holds flags: 0x0001 asks for the underline and 0x0100 for the strike-out.
@@ -429,4 +512,34 @@
     EXPECT_EQ(clipped[0].rect, Rect(200, 104, 216, 110));
     EXPECT_EQ(clipped[1].rect, Rect(200, 110, 216, 120));
 }
+
+TEST_F(FontTextTest, AColumnIsCutByTheClipBeforeTheDrawScale)
+{
+    // 'A' stands at (100, 64)-(108, 74) and is cut to (104, 70)-(108, 74), then doubled; 'V' below
+    // it loses only its left 4 pixels.
+    const Rect cutting(104, 70, 500, 500);
+    font->drawTextVertical(buffer, "AV", Vector2(100, 50), &cutting, white, 16, 0, 2);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].rect, Rect(208, 140, 216, 148));
+    EXPECT_EQ(quads[1].rect, Rect(208, 156, 224, 176));
+    // The texture rectangle loses the same 4 and 6 pixels.
+    EXPECT_FLOAT_EQ(quads[0].texRect.d_left, 4.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quads[0].texRect.d_top, 6.0f / 64.0f);
+
+    // 'V' starts exactly at the clip's bottom, so nothing of it is left.
+    buffer.reset();
+    const Rect ending(0, 0, 500, 78);
+    font->drawTextVertical(buffer, "AV", Vector2(100, 50), &ending, white, 16, 0);
+    EXPECT_EQ(GlyphRects(), std::vector<Rect>{Rect(100, 64, 108, 74)});
+}
+
+TEST_F(FontTextTest, AColumnOfAPartOfATextStartsWithThatPart)
+{
+    const CEGUI::utf32 letters[] = {'A', 'g', 'V', 'A'};
+    font->drawTextVertical(buffer, letters + 1, 2, Vector2(100, 50), nullptr, white, 16, 0, 1, 0, 1,
+                           1);
+    const std::vector<Rect> part = {Rect(100, 64, 106, 76), Rect(100, 78, 112, 88)};
+    EXPECT_EQ(GlyphRects(), part);
+}
 } // namespace
